When a device context or its page surface cannot be made, the caller gets a null result, but the thread's last error is set only when memory allocation throws. A missing driver registration, a missing or damaged device data file, a failed palette and a refused surface all look alike, and the last error may be left over from something unrelated. We want each of these failures in building a context or enabling a surface to leave a system error code that fits its cause. Successful calls, null results and the existing out-of-memory code stay as they are.

I start with what a caller learns from a failure today. enableDeviceContext returns nullptr in two ways: buildContext gives back an empty pointer, or std::bad_alloc is caught. Only the catch block calls platform::setLastError, with kErrorNotEnoughMemory. For the other failures the thread's last error keeps whatever value it had before, or whatever a system call further down happened to leave there.

buildContext has four such silent exits: no printer, no driverInfo, no result from LoadDeviceData, and a false return from makeDevInfo. Their remedies differ, since a printer without a driver registration needs its driver installed again, while a damaged data file needs that file replaced. enableSurface has the same gap in four places: the output buffer, the width check, createPageSurface and associateSurface. The DrvEnablePDEV entry point casts the result of enableDeviceContext straight to a DHPDEV, so no later step there fills in a reason.

The cause is the return type. A std::unique_ptr can say that there is no context, but it cannot say why. I therefore let buildContext return a uint32_t system error code and hand the context over through a reference parameter. That matches how the printer's data calls already behave, which return a Windows error code and deliver their result through an argument.

The simpler alternative is to call setLastError at each early return inside buildContext. I decide against it because of ordering. When makeDevInfo fails, the return still has to destroy a DeviceContext that by then owns the printer object and the device data. On a real system, a destructor that calls into the print system could change the last error after I set it. If the code travels out as a return value, enableDeviceContext can set it once, after the context is gone.

The first three failures all concern finding the device data, so I move them into a function of their own, loadDevice. It keeps the present order: the printer, then the driver information, then the file. A null printer gives kErrorInvalidHandle, because the printer object stands for a handle the driver was given. Missing driver information gives kErrorUnknownPrinterDriver, which is the published code for that situation.

LoadDeviceData returns an empty optional for several faults and does not say which one occurred. The most useful distinction is whether the file is there at all. After a failure I ask platform::pathExists about driver->dataFile and choose kErrorFileNotFound or kErrorInvalidData. A file that exists but cannot be opened also ends up as kErrorInvalidData. That is imprecise, but it still points at the right file. The question is asked only after the load fails, so a successful build does no extra file access. It needs platform/files.h, which I include directly.

The palette is harder to name. makeDevInfo fails when the palette cannot be created, and that covers both a lack of resources and a plotter with too many pens. Reporting kErrorNotEnoughMemory would mislead in the second case, and this function has nothing that tells the two apart. I use the general kErrorInvalidFunction there. It separates a palette failure from the other exits without claiming a cause that I do not know.

For the surface, a failed OutputBuffer::create means its storage could not be had, so it gives kErrorNotEnoughMemory. A failed createPageSurface gets the same code, because memory for the page bitmap is the probable reason. A width that is zero, negative or too large for width * 3 to fit in LONG comes from the page description, so it gives kErrorInvalidData. If associateSurface refuses the pair of handles, I report kErrorInvalidHandle. That code is set after deleteSurface, so that the cleanup cannot replace it.

Take a printer whose registration is intact but whose data file has been deleted, on a thread whose last error is 0. Under the present lines LoadDeviceData gives nothing, buildContext returns nullptr, and this code sets no error, so the caller may well read 0, which means success. Under the new lines pathExists is false, loadDevice returns 2, and the caller gets nullptr with last error 2. If the file exists but its signature is wrong, the result is nullptr with last error 13.

For enableSurface, take a surfaceWidth of 0. Today the output buffer is made and cleared, the width check fails, and nullptr comes back with no code set here. Afterwards the same steps run and the last error is 13. A width of 4960 passes the check as before and still asks for rows of 14880 bytes. The height is still not checked here, so a surface that the engine refuses because of its height would report 8. I leave that alone, since a new check could turn away a page that is accepted now.

Two things must not move. The bad_alloc path still ends in nullptr with kErrorNotEnoughMemory, and any other exception still leaves enableDeviceContext for the wrapper in DrvEnablePDEV. A successful call does not touch the last error, which follows the usual convention that the value only means something after a failure. The engine's buffers are also filled in the same order as before, so a failed makeDevInfo still comes after the GDIINFO copy.

A test should set the last error to an unrelated value first, so that a stale code cannot pass for a correct one. It should then cover a request without a printer, a printer without driver information, an absent data file and a file with a wrong signature, expecting 6, 1797, 2 and 13. For the surface, setting surfaceWidth to 0 on a built context should give a null surface and 13. One successful build should confirm that the preset value survives, provided that none of the calls below it sets the last error itself, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/engine.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "render/device_caps.h"
 #include "settings/device_data_file.h"
 #include "settings/paper_stocks.h"
@@ -20,18 +21,41 @@
 // At most this many characters of the engine's device name reach BuildDocumentSettings.
 constexpr std::size_t kDeviceNameChars = 31;
 
-std::unique_ptr<DeviceContext> buildContext(EnableRequest& request) {
+// The null result of a failed call, with the thread's last error telling why.
+std::nullptr_t failWith(uint32_t error) {
+    platform::setLastError(error);
+    return nullptr;
+}
+
+// The device data the printer's driver registration names. Returns kErrorSuccess, or the system
+// error code for what is missing; `device` is set only on success.
+uint32_t loadDevice(const EnableRequest& request, DeviceData& device) {
+    if (!request.printer) return platform::kErrorInvalidHandle;
+    const auto driver = request.printer->driverInfo();
+    if (!driver) return platform::kErrorUnknownPrinterDriver;
+    auto loaded = LoadDeviceData(driver->dataFile, driver->name, request.module);
+    if (!loaded) {
+        // LoadDeviceData does not say why it failed; a file that is there but cannot be used is
+        // told apart from one that is missing.
+        return platform::pathExists(driver->dataFile) ? platform::kErrorInvalidData
+                                                      : platform::kErrorFileNotFound;
+    }
+    device = std::move(*loaded);
+    return platform::kErrorSuccess;
+}
+
+// Puts a new context into `built` and returns kErrorSuccess, or returns the system error code for
+// the failure and leaves `built` empty.
+uint32_t buildContext(EnableRequest& request, std::unique_ptr<DeviceContext>& built) {
+    // A missing printer, driver information or device data ends the build before any context
+    // exists.
+    DeviceData device{};
+    const uint32_t loadError = loadDevice(request, device);
+    if (loadError != platform::kErrorSuccess) return loadError;
+
     auto& printer = request.printer;
-    // A missing printer, driver information or device data ends the build with nullptr before any
-    // context exists.
-    if (!printer) return nullptr;
-    const auto driver = printer->driverInfo();
-    if (!driver) return nullptr;
-    auto device = LoadDeviceData(driver->dataFile, driver->name, request.module);
-    if (!device) return nullptr;
-
     auto dc = std::make_unique<DeviceContext>();
-    dc->device = std::move(*device);
+    dc->device = std::move(device);
     // The handle is taken before the printer object moves into the context.
     dc->printerHandle = printer->handle();
     dc->printer = std::move(printer);
@@ -65,26 +89,32 @@
     }
     if (request.devInfo) {
         DEVINFO info;
-        // On failure the unique_ptr frees the new context, so DrvEnablePDEV gets nullptr.
-        if (!makeDevInfo(dc->device, info)) return nullptr;
+        // On failure the unique_ptr frees the new context, so DrvEnablePDEV gets nullptr. The
+        // cause may be memory or the device's pens, hence the general code.
+        if (!makeDevInfo(dc->device, info)) return platform::kErrorInvalidFunction;
         dc->defaultPalette = info.hpalDefault;
         std::memcpy(request.devInfo, &info, std::min(request.devInfoSize, sizeof info));
     }
     if (request.patterns) std::fill_n(request.patterns, request.patternCount, HSURF{});
-    return dc;
+    built = std::move(dc);
+    return platform::kErrorSuccess;
 }
 
 }  // namespace
 
 DeviceContext* enableDeviceContext(EnableRequest request) {
+    uint32_t error = platform::kErrorSuccess;
     try {
+        std::unique_ptr<DeviceContext> built;
+        error = buildContext(request, built);
         // Ownership passes to the engine as a raw pointer until DrvDisablePDEV; only allocation
         // failures are caught here, and others reach guarded in DrvEnablePDEV.
-        return buildContext(request).release();
+        if (built) return built.release();
     } catch (const std::bad_alloc&) {
-        platform::setLastError(platform::kErrorNotEnoughMemory);
-        return nullptr;
+        error = platform::kErrorNotEnoughMemory;
     }
+    // Set only now, when a half-built context is gone and its release cannot change the code.
+    return failWith(error);
 }
 
 bool canResetDeviceContext(const DeviceContext& oldContext, const DeviceContext& newContext) {
@@ -102,19 +132,22 @@
     if (!dc.output) {
         // The output buffer is made once per context; a later surface reuses it after clearing it.
         dc.output = OutputBuffer::create(*dc.printer, dc.settings.priv.languageIndex);
-        if (!dc.output) return nullptr;
+        if (!dc.output) return failWith(platform::kErrorNotEnoughMemory);
     }
     dc.output->clear();
     const LONG width = dc.surfaceWidth;
     // Rows hold three bytes per pixel, so the width is limited to keep width * 3 within LONG; 4960
     // pixels give rows of 14880 bytes.
-    if (width <= 0 || width > std::numeric_limits<LONG>::max() / 3) return nullptr;
+    if (width <= 0 || width > std::numeric_limits<LONG>::max() / 3) {
+        return failWith(platform::kErrorInvalidData);
+    }
     HSURF surface = platform::createPageSurface(width, dc.surfaceHeight, width * 3);
-    if (!surface) return nullptr;
+    if (!surface) return failWith(platform::kErrorNotEnoughMemory);
     if (!platform::associateSurface(surface, dc.engineDevice)) {
-        // A surface the engine would not take is deleted rather than left unowned.
+        // A surface the engine would not take is deleted rather than left unowned; the error is
+        // set after that, so the deletion cannot change it.
         platform::deleteSurface(surface);
-        return nullptr;
+        return failWith(platform::kErrorInvalidHandle);
     }
     dc.surface = surface;
     return surface;
